While the fatal error message is open, another exception from an event handler opens a second box on top of it, and a failing repaint can stack many. Keep a single box that also lists each further, different error, so the user sees everything before the program ends.

`UltiAlkalmazas::notify` passes every exception to `vegzetes_hiba`, which shows a `QMessageBox` with `doboz.exec()` and then calls `std::exit`. That `exec()` runs a nested event loop, so events still go through `notify` while the user reads the message. If one of those handlers throws, `vegzetes_hiba` is entered again and opens another box above the first. A paint handler that always throws is the worst case, because each new box can cause another repaint and so another box.

I want the second exception to join the box that is already open. Calling `std::exit` at once on a repeated error would be simpler, but it would close the first message before the user has read it. `vegzetes_hiba` is `[[noreturn]]`, so it cannot do the joining itself and then go back to the open box. The decision therefore belongs in `notify`, which can return false and let the first loop continue. The box's informative text suits the further messages, since the original text stays as the headline.

Take a handler that throws "A" and, while that box is open, a repaint that throws "B" twice. Today the user gets a box for "A", a box for "B" on top of it and then a second box for "B". With the new behaviour there is one box with "A" as its text and "B" listed once below it. If the repaint throws "A" again, the box does not change, because a message equal to the main text or to one already listed is skipped. This also avoids resizing the box on every failed repaint.

The pointer to the box is set just before `exec()` and needs no reset, because `std::exit` follows directly. The first error still goes through `vegzetes_hiba` as before, and so do direct calls such as the one in `main.cpp`. The comment in `notify` saying that no return value is needed stops being true, and so does the summary at the top, so both have to change. A test should throw from a handler while the box is open, then check that only one `QMessageBox` exists and that its informative text holds each different message once.

@@ -4,7 +4,8 @@
  * help file path. urlapok_letrehozasa must run before anything reads urlapok().Form1, and the
  * other dialogs get Form1 as their owner, so deleting Form1 takes them with it. An exception that
  * leaves an event handler is caught in UltiAlkalmazas::notify and passed to vegzetes_hiba, which
- * stops the search, shows the message and ends the process.
+ * stops the search, shows the message and ends the process; one that comes while that message is
+ * open is listed in it instead.
  */
 #include "ui/urlapok.h"
 
@@ -69,22 +70,39 @@
 
 UltiAlkalmazas::UltiAlkalmazas(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// The fatal error's message box, set as it opens and never reset: the process ends with it.
+static QMessageBox* hiba_doboz = nullptr;
+
+// Lists `szoveg` in the open fatal message box; false when there is none. A text the box already
+// shows is not repeated, because a failing repaint can raise the same one again and again.
+static bool tovabbi_hiba(const QString& szoveg) {
+    if (!hiba_doboz) return false;
+    static QStringList tovabbiak;
+    if (szoveg != hiba_doboz->text() && !tovabbiak.contains(szoveg)) {
+        tovabbiak << szoveg;
+        hiba_doboz->setInformativeText(tovabbiak.join(QLatin1Char('\n')));
+    }
+    return true;
+}
+
 bool UltiAlkalmazas::notify(QObject* cel, QEvent* esemeny) {
+    QString szoveg = QString::fromUtf8("Ismeretlen hiba történt.");
     try {
-        // Both handlers below end in vegzetes_hiba, which never returns, so no value is needed
-        // after them.
         return QApplication::notify(cel, esemeny);
     } catch (const std::exception& e) {
-        vegzetes_hiba(QString::fromUtf8(e.what()));
+        szoveg = QString::fromUtf8(e.what());
     } catch (...) {
-        vegzetes_hiba(QString::fromUtf8("Ismeretlen hiba történt."));
     }
+    // The first error ends the process here; a later one returns to the open box's event loop.
+    if (!tovabbi_hiba(szoveg)) vegzetes_hiba(szoveg);
+    return false;
 }
 
 void vegzetes_hiba(const QString& szoveg) {
     // No worker may outlive the process's end.
     if (TForm1* f = urlapok().Form1) f->kereses.leallitas();
     QMessageBox doboz(QMessageBox::Critical, QStringLiteral("Kotlan"), szoveg, QMessageBox::Ok);
+    hiba_doboz = &doboz;
     doboz.exec();
     std::exit(EXIT_FAILURE);
 }
